The two step cases where a running event moves a child object under another parent each build the same three objects and assemble the same piece of game code by hand. A reader has to compare the two to see what really differs. State that shared setup once, so each case shows just what is its own. The game code run and the expected logs must stay the same. The two cases may move to a test suite of their own.

EventsResolveAgainWhenAnObjectChangesInThePass and AnimationEndsResolveAgainWhenAnObjectChangesInThePass open with the same two lines, which create first, second and a child of first. Each then gives first an event whose code logs a word and calls test_set_parent on the child and second. That code is glued together from string literals and two std::to_string calls, and the line breaks fall in different places, so the two copies look less alike than they are. The real differences are the event type and number, the logged expression, and whether second has an event of its own.

I want a small fixture, ParentChangeTest, derived from LoopTest. Its SetUp calls LoopTest::SetUp first, because NewObject needs the fresh runtime, and then creates the three objects in the present order. SetMovingEvent takes the event type, the number and the logged expression, and builds the code in one place. A free function returning only the test_set_parent text would remove the string assembly but leave the object setup repeated. A free function doing the whole setup could not call NewObject, SetEvent or Code, since they are protected members of WorldTest.

The logged word has to be passed as an expression, not as plain text, because one case logs a literal and the other computes its word. Suppose the objects get the indices 0, 1 and 2. The step case builds "test_log('first'); test_set_parent(2, 1);" today, and SetMovingEvent(ev_step, 0, "'first'") builds exactly that text. The animation case builds "test_log('end' + string(test_id())); test_set_parent(2, 1);", and passing "'end' + string(test_id())" gives the same characters again. The inner quotes in the argument are therefore necessary, and the comment on the helper says that the word is an expression.

I leave the NewRoom lines in the cases. They repeat too, but the id 100001 appears in the expected "end100001", and a reader should find that id next to the expectation. The event of second also stays in the step case: its absence is the point of the animation case, so hiding it behind an optional parameter would make both harder to follow. The comments above the moving events remain true as they stand.

The visible effect is that these two cases are reported under ParentChangeTest instead of LoopTest, so a filter on LoopTest no longer selects them. GoogleTest requires one fixture class per suite, so keeping the old suite name with a derived fixture is not an option if other files use LoopTest, as they probably do. No new case is needed. The existing expectations already pin the behaviour: one "first" followed by five times "second" over two steps, and a single "end100001" when the new parent has no animation end event.

@@ -51,14 +51,31 @@
   EXPECT_EQ(Play(4), "4 8 8 8");
 }
 
-TEST_F(LoopTest, EventsResolveAgainWhenAnObjectChangesInThePass) {
-  const int32_t first = NewObject(), second = NewObject();
-  const int32_t child = NewObject(first);
+// Cases in which a running event moves a child object from one parent to another, in the
+// middle of a pass over the child's instances.
+class ParentChangeTest : public LoopTest {
+ protected:
+  void SetUp() override {
+    LoopTest::SetUp();
+    first = NewObject();
+    second = NewObject();
+    child = NewObject(first);
+  }
+  // The first parent's event logs a word, given as an expression, and then moves the
+  // child under the second parent.
+  void SetMovingEvent(int type, int number, const std::string& word) {
+    SetEvent(first, type, number,
+             {Code("test_log(" + word + "); test_set_parent(" + std::to_string(child) + ", " +
+                   std::to_string(second) + ");")});
+  }
+
+  int32_t first = -1, second = -1, child = -1;
+};
+
+TEST_F(ParentChangeTest, EventsResolveAgainWhenAnObjectChangesInThePass) {
   // The first parent's step moves the child object under the second parent: the next
   // instance of the child in the same pass already runs the second parent's event.
-  SetEvent(first, ev_step, 0,
-           {Code("test_log('first'); test_set_parent(" + std::to_string(child) + ", " + std::to_string(second) +
-                 ");")});
+  SetMovingEvent(ev_step, 0, "'first'");
   SetEvent(second, ev_step, 0, {Code("test_log('second');")});
   NewRoom({Placed(child, 100001), Placed(child, 100002), Placed(child, 100003)});
   EXPECT_EQ(Play(2), "first second second second second second");
@@ -75,14 +92,10 @@
   EXPECT_EQ(Play(1), "alarm100001 alarm100003 anim100001 anim100003");
 }
 
-TEST_F(LoopTest, AnimationEndsResolveAgainWhenAnObjectChangesInThePass) {
-  const int32_t first = NewObject(), second = NewObject();
-  const int32_t child = NewObject(first);
+TEST_F(ParentChangeTest, AnimationEndsResolveAgainWhenAnObjectChangesInThePass) {
   // Instances without a sprite end their animation at every step. The first one's event
   // moves the object under a parent without the event: the others in the pass run none.
-  SetEvent(first, ev_other, 7,
-           {Code("test_log('end' + string(test_id())); test_set_parent(" + std::to_string(child) + ", " +
-                 std::to_string(second) + ");")});
+  SetMovingEvent(ev_other, 7, "'end' + string(test_id())");
   NewRoom({Placed(child, 100001), Placed(child, 100002), Placed(child, 100003)});
   EXPECT_EQ(Play(2), "end100001");
 }
